The ZIP fuzz target reads archive members only one at a time, so arbitrary bytes never reach the reader's path that inflates several whole members together on threads. Have the target exercise that path too, within a bounded amount of memory. It should abort when a member reported as done holds other bytes than a successful single read of it delivers. The existing checks stay.

After opening the archive, the fuzz entry point runs readMainMember, readMembers, loadWhole and readMainMember again. None of these calls inflateWholeMembers, the LmFilesZIP operation that inflates a list of deflate members into caller-supplied places on a few threads and marks each success in WholeMember::done. That operation takes sizes and data offsets from the same untrusted directory, and it writes straight into the caller's buffers. A hostile archive is therefore exactly the input it should be tried with, and today the target never does that.

I add inflateMembersTogether and call it right after readMembers, before loadWhole. It builds one WholeMember for each listed member that fits, runs the joint inflate, and then reads each member marked done again through readMember. A separate helper suits this better than more code inside readMembers, because the joint inflate needs the complete list before it starts. Each member gets a vector of exactly its declared size. One shared block cut into slices would also satisfy the rule that places must not overlap, but a write past one slice would land silently in the next, whereas a write past its own allocation is something an address sanitizer can catch.

Memory needs a joint bound. Many directory entries can point at the same packed data, so limiting each member to kReadLimit would still allow a small input to request a huge total. The helper therefore starts with room equal to kReadLimit and subtracts each accepted size. If two members each declare three quarters of kReadLimit, the first is accepted and leaves a quarter, and the second is skipped. A smaller member after them can still be taken.

The comparison deliberately covers only what both paths claim. A member that is not done is passed over, because stored members, the main member and damaged ones are left to readMember by contract. For a done member, I compare only when readMember returns true, since that is its promise that all the requested bytes were delivered. I do not abort when that read fails: the single read can probably fall back to zlib, while the joint path uses libdeflate, and I have not checked that the two accept the same malformed streams. I compare through member.destination rather than by position in the list of vectors, so the check does not depend on the order of the list after the call.

Take a sound deflate member of 1000 bytes that is not the main member. Under the present calls, its bytes are never produced by the joint inflate, so a wrong byte there goes unnoticed. With the new helper, it gets a 1000-byte place, and once it is done, a single differing byte against a successful read of 1000 bytes aborts the run. The comparison uses std::equal, so I include the algorithm header, and the opening comment now names the joint inflate as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ZIP reader as an archive in memory: the scan,
-// the main member's inflate with backward reads, member reads and the whole
-// copy must stay inside their buffers and say what they delivered.
+// the main member's inflate with backward reads, member reads, the inflate of
+// whole members together and the whole copy must stay inside their buffers and
+// say what they delivered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,31 @@
   }
 }
 
+// Members inflated together hold the bytes that reading each alone delivers.
+// Their places share one limit: many entries can point at the same data.
+void inflateMembersTogether(lm::LmFilesZIP& zip) {
+  const int32_t count = static_cast<int32_t>(zip.members().size());
+  // A block for each member, so that a write past one is not inside another.
+  std::vector<std::vector<uint8_t>> places;
+  std::vector<lm::WholeMember> wanted;
+  int32_t room = kReadLimit;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t size = zip.memberSize(i);
+    if (size > room) continue;
+    room -= size;
+    places.emplace_back(static_cast<size_t>(size));
+    wanted.push_back({i, places.back().data(), size, false});
+  }
+  zip.inflateWholeMembers(wanted);
+  for (const lm::WholeMember& member : wanted) {
+    if (!member.done) continue;
+    std::vector<uint8_t> alone(static_cast<size_t>(member.size));
+    if (zip.readMember(member.index, 0, alone.data(), 0, member.size) &&
+        !std::equal(alone.begin(), alone.end(), member.destination))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +93,7 @@
   zip.open(u"", bottom.release(), &members);
   readMainMember(zip);
   readMembers(zip);
+  inflateMembersTogether(zip);
   zip.loadWhole();
   readMainMember(zip);
   return 0;
